The reminder code loads appointments inconsistently. Pending appointments on the same day come back in no defined order by time, and overdue appointments with the same date and time can change places between reads. The due, overdue, pending and pinned reads also each have their own copy of the column mapping, and the single-appointment operations repeat the same code-and-user condition.

Please make these four lists share one way of reading rows and one order: date, then time, then code. The single-appointment operations should share their selection. Which appointments are returned, what they contain and the return values must stay as they are.

The same job is done several times here. The due, overdue, pending and pinned reads each open a DataSet, walk it with first, eof and next, and copy CODIGO_N, DATAMAR, HORAMAR, TIPO and TITULO into a struct. Each copy is harmless by itself, but together they have drifted apart, and the clearest sign of that is the order of the lists.

The due query sorts by DATAMAR, HORAMAR and CODIGO_N. The pending query ends in "order by datamar" alone, and its own comment admits that rows on the same date have no defined order by time. The overdue query has no ORDER BY, so the list is sorted in memory by date and time, and the comment there says that ties have no fixed order. The public description of the pending list promises "oldest first", which the query does not deliver within a day.

Take two pending appointments on 13/12/2026: code 7 at 16:00 and code 9 at 08:30. With the present ORDER BY they are equal, so the engine may return them either way, and probably returns 7 before 9. With date, time and code as the order, 9 comes first because 08:30 is earlier than 16:00.

The overdue list has a narrower form of the problem. If codes 4 and 11 are both at 09:00 on the same day, the present comparator answers false in both directions, and std::sort is not stable, so their relative position is not guaranteed. When the two moments are equal, the new comparator falls back to codigo, so 4 always precedes 11. Appointments at different moments keep the order they have today.

I keep the overdue sort in memory instead of adding an ORDER BY to its SQL. That text comes from sqlPersistencia, a public function described as the query the persistence check runs, so other code probably relies on it as it stands. A comparator that ends in the code gives a fixed order without touching the statement. Since std::sort stays, I also include the algorithm header directly instead of relying on another header to bring it in.

For the lists that the SQL sorts, one constant, kPorHorario, holds the clause. In the pinned read every row has the same DATAMAR, because the query compares it with a single day. Putting DATAMAR in front of HORAMAR and CODIGO_N therefore leaves that list in its current order, and the due query already uses exactly these three columns.

For the mapping, I want a function template that returns a struct with the five common columns filled in. CompromissoDevido, CompromissoAtrasado, Pendencia and Grampeado all have members named codigo, data, hora, tipo and titulo, so one template, lerComuns, serves them all. A common base struct would be the other obvious route, but it would change the public types, and that is more than this problem needs. Each reader then adds just its own columns, such as detalhe or imagem.

The loop itself becomes lerLista, which opens the data set and calls a reader for each row. The reader's result goes into a std::optional, so a reader that always accepts the row can simply return the struct, while the due reader can return nullopt to leave a row out. That keeps the filtering of due appointments next to the comments that explain it, and spares the other readers a flag that would always be true.

The due check deserves the most care, because the reminder engine asks it for windows of minutes. The null test on HORAMAR still comes first, the time is still cut to hour and minute, and the comparison with primeiro and ultimo is still inclusive at both ends. A row at 09:30:45 with a window from 09:30 to 09:31 gives hora 09:30 and is returned, under the present lines and the new ones alike. A row at 13:50 with primeiro at 14:00 on that day is still dropped.

There is one small difference inside that reader: TIPO and TITULO are now read before the window test, because they belong to the common columns. The data set already holds its rows in memory, so the extra cost is two text conversions for each rejected row. The larger DETALHE text is still read only for rows that pass, so I accept that cost for a single mapping.

The single-appointment statements repeat "WHERE CODIGO_N=:C AND COD_USU=:USU" together with its two parameters. I put the clause in kUmCompromisso and build the parameters in chave, which also takes whatever else a statement binds, such as D and H when postponing or I when pinning. The two reads that use a DataSet, in adiarCompromisso and lerParaGrampo, share abrirCompromisso, which reports whether a row was found. alternarCumprido keeps reading through scalar, because its test for an invalid value depends on what scalar returns, and only the clause and the parameters of that read change.

Return values need attention because these functions do not treat the row count alike. cumprirPendencia, excluirCompromisso and retirarGrampo compare it with zero, while gravarGrampo ignores it and adiarCompromisso returns true once the read has found the row. A helper that ran the write and returned a bool would blur that difference, so the calls to execute stay in each function and only their clause and parameters are shared. Postponing still commits after its update, and a missing row still returns false before anything is written.

The shared clauses begin with a space so that they can follow any statement. kCamposGrampo ends in a space today for the same reason, so I drop that trailing space and correct its comment; otherwise the file would have two opposite conventions. The pending query also names its six columns instead of using SELECT *, since those are all the reader uses and the other list reads already name theirs.

Tests should pin the two orders that change: pending appointments of one day stored with the later time first, and overdue appointments with equal date and time, which must come back by code. An overdue row with no time is worth a case too, since QDateTime treats an invalid time on a valid date as midnight and the comparator must stay consistent for it. For the due check, a time with seconds, a null time and both inclusive ends of the window would guard the part that moves into a reader.

@@ -12,6 +12,8 @@
 #include "agenda/core/data/DataSet.h"
 #include "agenda/core/data/Transaction.h"
 
+#include <algorithm>
+
 namespace lembretes {
 
 namespace {
@@ -20,6 +22,66 @@
 QString texto(const data::DataSet& ds, const char* campo)
 {
     return ds.asString(QString::fromLatin1(campo));
+}
+
+// A text flag counts as set only for "S" in any case; empty or other values read as false.
+bool marcado(const data::DataSet& ds, const char* campo)
+{
+    return texto(ds, campo).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// Picks one appointment of one user. This clause and the next one start with a space, so they can
+// follow the text of a statement directly.
+const QString kUmCompromisso = QStringLiteral(" WHERE CODIGO_N=:C AND COD_USU=:USU");
+
+// The order of the appointment lists: oldest first, and by code where date and time are equal.
+const QString kPorHorario = QStringLiteral(" ORDER BY DATAMAR, HORAMAR, CODIGO_N");
+
+// The parameters of kUmCompromisso, joined to the others that the statement takes.
+data::Params chave(int codUsu, qint64 codigo, data::Params outros = {})
+{
+    outros.insert(QStringLiteral("C"), codigo);
+    outros.insert(QStringLiteral("USU"), codUsu);
+    return outros;
+}
+
+// Opens a SELECT, given without its WHERE, on one appointment. False means that the user has no
+// appointment with that code.
+bool abrirCompromisso(data::DataSet& ds, const QString& select, int codUsu, qint64 codigo)
+{
+    ds.setSql(select + kUmCompromisso);
+    ds.setParam(QStringLiteral("C"), codigo);
+    ds.setParam(QStringLiteral("USU"), codUsu);
+    ds.open();
+    return !ds.isEmpty();
+}
+
+// Builds a T from the current row with the columns that the appointment structs share. The query
+// must select CODIGO_N, DATAMAR, HORAMAR, TIPO and TITULO; the caller fills the other members.
+template <typename T>
+T lerComuns(const data::DataSet& ds)
+{
+    T c;
+    c.codigo = ds.value(QStringLiteral("CODIGO_N")).toLongLong();
+    c.data = ds.asDate(QStringLiteral("DATAMAR"));
+    c.hora = ds.asTime(QStringLiteral("HORAMAR"));
+    c.tipo = texto(ds, "TIPO");
+    c.titulo = texto(ds, "TITULO");
+    return c;
+}
+
+// Opens the prepared query and reads its rows in the order of the query. `ler` turns the current
+// row into a T, or returns nullopt to leave the row out of the list.
+template <typename T, typename Ler>
+QList<T> lerLista(data::DataSet& ds, Ler ler)
+{
+    ds.open();
+    QList<T> lista;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (const std::optional<T> item = ler(ds))
+            lista.append(*item);
+    }
+    return lista;
 }
 
 } // namespace
@@ -31,41 +93,32 @@
 {
     data::DataSet ds(con);
     ds.setSql(QStringLiteral("SELECT CODIGO_N, DATAMAR, HORAMAR, TIPO, TITULO, DETALHE, GRAMPO, DESBLOQ, ENVIO_EMAIL "
-                             "FROM COMPROMISSO WHERE COD_USU=:USU AND CUMPRIDO='N' AND DATAMAR>=:DE AND DATAMAR<=:ATE "
-                             "ORDER BY DATAMAR, HORAMAR, CODIGO_N"));
+                             "FROM COMPROMISSO WHERE COD_USU=:USU AND CUMPRIDO='N' AND DATAMAR>=:DE AND DATAMAR<=:ATE")
+        + kPorHorario);
     ds.setParam(QStringLiteral("USU"), codUsu);
     ds.setParam(QStringLiteral("DE"), primeiro.date());
     ds.setParam(QStringLiteral("ATE"), ultimo.date());
-    ds.open();
-    QList<CompromissoDevido> lista;
-    for (ds.first(); !ds.eof(); ds.next()) {
+    return lerLista<CompromissoDevido>(ds, [&](const data::DataSet& linha) -> std::optional<CompromissoDevido> {
         // An appointment with no time has no moment to remind at, so it is never returned.
-        if (ds.isNull(QStringLiteral("HORAMAR")))
-            continue;
-        CompromissoDevido c;
-        c.codigo = ds.value(QStringLiteral("CODIGO_N")).toLongLong();
-        c.data = ds.asDate(QStringLiteral("DATAMAR"));
-        const QTime h = ds.asTime(QStringLiteral("HORAMAR"));
+        if (linha.isNull(QStringLiteral("HORAMAR")))
+            return std::nullopt;
+        CompromissoDevido c = lerComuns<CompromissoDevido>(linha);
         // Seconds and milliseconds are dropped, so 09:30:45 becomes 09:30 and reminders fall on
         // whole minutes.
-        c.hora = QTime(h.hour(), h.minute());
+        c.hora = QTime(c.hora.hour(), c.hora.minute());
         const QDateTime m = c.momento();
         // Rows on the edge days can fall outside the window. With primeiro at 14:00, a row whose
         // momento() is 13:50 that day passes the SQL date test but is dropped here. Both ends are
         // inclusive.
         if (m < primeiro || m > ultimo)
-            continue;
-        c.tipo = texto(ds, "TIPO");
-        c.titulo = texto(ds, "TITULO");
-        c.detalhe = texto(ds, "DETALHE");
-        // GRAMPO counts as set only for "S" in any case; empty or other values read as false.
-        c.grampo = texto(ds, "GRAMPO").compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-        c.desbloq = ds.asBoolean(QStringLiteral("DESBLOQ"));
+            return std::nullopt;
+        c.detalhe = texto(linha, "DETALHE");
+        c.grampo = marcado(linha, "GRAMPO");
+        c.desbloq = linha.asBoolean(QStringLiteral("DESBLOQ"));
         // Only the value 1 turns e-mail sending on; null or any other number leaves it off.
-        c.envioEmail = ds.asInteger(QStringLiteral("ENVIO_EMAIL")) == 1;
-        lista.append(c);
-    }
-    return lista;
+        c.envioEmail = linha.asInteger(QStringLiteral("ENVIO_EMAIL")) == 1;
+        return c;
+    });
 }
 
 // Every SENHAS row is read. modoPreenchido becomes true when any user's MODO is non-blank, while
@@ -105,21 +158,13 @@
     ds.setParam(QStringLiteral("DATA"), limite.date());
     ds.setParam(QStringLiteral("HORA"), limite.time());
     ds.setParam(QStringLiteral("USUARIO"), codUsu);
-    ds.open();
-    QList<CompromissoAtrasado> lista;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        CompromissoAtrasado c;
-        c.codigo = ds.value(QStringLiteral("CODIGO_N")).toLongLong();
-        c.data = ds.asDate(QStringLiteral("DATAMAR"));
-        c.hora = ds.asTime(QStringLiteral("HORAMAR"));
-        c.titulo = texto(ds, "TITULO");
-        c.tipo = texto(ds, "TIPO");
-        lista.append(c);
-    }
-    // The query has no ORDER BY, so the list is sorted here by date and time, oldest first. Ties
-    // have no fixed order.
+    QList<CompromissoAtrasado> lista = lerLista<CompromissoAtrasado>(ds, lerComuns<CompromissoAtrasado>);
+    // The query has no ORDER BY, so the list is sorted here by date and time, oldest first, and by
+    // code where both are equal. A row with no time counts as midnight.
     std::sort(lista.begin(), lista.end(), [](const CompromissoAtrasado& a, const CompromissoAtrasado& b) {
-        return QDateTime(a.data, a.hora) < QDateTime(b.data, b.hora);
+        const QDateTime ma(a.data, a.hora);
+        const QDateTime mb(b.data, b.hora);
+        return ma == mb ? a.codigo < b.codigo : ma < mb;
     });
     return lista;
 }
@@ -130,18 +175,13 @@
     // replaces. The commit happens only on the path that wrote.
     data::Transaction t(con);
     data::DataSet ds(con);
-    ds.setSql(QStringLiteral("SELECT DATAMAR, HORAMAR FROM COMPROMISSO WHERE CODIGO_N=:C AND COD_USU=:USU"));
-    ds.setParam(QStringLiteral("C"), codigo);
-    ds.setParam(QStringLiteral("USU"), codUsu);
-    ds.open();
     // A code that is not this user's, or that has no row, returns false without writing.
-    if (ds.isEmpty())
+    if (!abrirCompromisso(ds, QStringLiteral("SELECT DATAMAR, HORAMAR FROM COMPROMISSO"), codUsu, codigo))
         return false;
     // The new date and time come from adiar and are written together in one UPDATE.
     const Horario novo = adiar(ds.asDate(QStringLiteral("DATAMAR")), ds.asTime(QStringLiteral("HORAMAR")), minutos);
-    con.execute(QStringLiteral("UPDATE COMPROMISSO SET DATAMAR=:D, HORAMAR=:H WHERE CODIGO_N=:C AND COD_USU=:USU"),
-        { { QStringLiteral("D"), novo.data }, { QStringLiteral("H"), novo.hora }, { QStringLiteral("C"), codigo },
-            { QStringLiteral("USU"), codUsu } });
+    con.execute(QStringLiteral("UPDATE COMPROMISSO SET DATAMAR=:D, HORAMAR=:H") + kUmCompromisso,
+        chave(codUsu, codigo, { { QStringLiteral("D"), novo.data }, { QStringLiteral("H"), novo.hora } }));
     t.commit();
     return true;
 }
@@ -149,22 +189,16 @@
 QList<Pendencia> pendencias(data::Connection& con, int codUsu)
 {
     data::DataSet ds(con);
-    // Pending rows come oldest date first; rows on the same date have no defined order by time.
-    ds.setSql(QStringLiteral("SELECT * FROM COMPROMISSO WHERE CUMPRIDO='PEND' AND COD_USU=:USU order by datamar"));
+    // Pending rows come oldest first: by date, then by time, then by code.
+    ds.setSql(QStringLiteral("SELECT CODIGO_N, DATAMAR, HORAMAR, TIPO, TITULO, DETALHE FROM COMPROMISSO "
+                             "WHERE CUMPRIDO='PEND' AND COD_USU=:USU")
+        + kPorHorario);
     ds.setParam(QStringLiteral("USU"), codUsu);
-    ds.open();
-    QList<Pendencia> lista;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        Pendencia p;
-        p.codigo = ds.value(QStringLiteral("CODIGO_N")).toLongLong();
-        p.data = ds.asDate(QStringLiteral("DATAMAR"));
-        p.hora = ds.asTime(QStringLiteral("HORAMAR"));
-        p.titulo = texto(ds, "TITULO");
-        p.detalhe = texto(ds, "DETALHE");
-        p.tipo = texto(ds, "TIPO");
-        lista.append(p);
-    }
-    return lista;
+    return lerLista<Pendencia>(ds, [](const data::DataSet& linha) {
+        Pendencia p = lerComuns<Pendencia>(linha);
+        p.detalhe = texto(linha, "DETALHE");
+        return p;
+    });
 }
 
 int contarPendencias(data::Connection& con, int codUsu)
@@ -180,17 +214,14 @@
 {
     // The row is marked done whatever its current state. True means a row of this user changed;
     // false means the code matched none of this user's rows.
-    return con.execute(QStringLiteral("UPDATE COMPROMISSO SET CUMPRIDO='S' WHERE CODIGO_N=:C AND COD_USU=:USU"),
-               { { QStringLiteral("C"), codigo }, { QStringLiteral("USU"), codUsu } })
+    return con.execute(QStringLiteral("UPDATE COMPROMISSO SET CUMPRIDO='S'") + kUmCompromisso, chave(codUsu, codigo))
         > 0;
 }
 
 bool excluirCompromisso(data::Connection& con, int codUsu, qint64 codigo)
 {
     // Removes the row outright; false means no row of this user had that code.
-    return con.execute(QStringLiteral("DELETE FROM COMPROMISSO WHERE CODIGO_N=:C AND COD_USU=:USU"),
-               { { QStringLiteral("C"), codigo }, { QStringLiteral("USU"), codUsu } })
-        > 0;
+    return con.execute(QStringLiteral("DELETE FROM COMPROMISSO") + kUmCompromisso, chave(codUsu, codigo)) > 0;
 }
 
 namespace {
@@ -199,32 +230,23 @@
 // case, so "N" and "PEND" both read as not done.
 Grampeado lerGrampeado(const data::DataSet& ds)
 {
-    Grampeado g;
-    g.codigo = ds.value(QStringLiteral("CODIGO_N")).toLongLong();
-    g.data = ds.asDate(QStringLiteral("DATAMAR"));
-    g.hora = ds.asTime(QStringLiteral("HORAMAR"));
-    g.tipo = texto(ds, "TIPO");
-    g.titulo = texto(ds, "TITULO");
+    Grampeado g = lerComuns<Grampeado>(ds);
     g.detalhe = texto(ds, "DETALHE");
     g.imagem = texto(ds, "GRAMPO_IMG");
-    g.cumprido = texto(ds, "CUMPRIDO").compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    g.cumprido = marcado(ds, "CUMPRIDO");
     return g;
 }
 
-// The trailing space lets each caller append its WHERE clause directly.
+// Ends without a space: the clause that each caller appends starts with one.
 const QString kCamposGrampo = QStringLiteral(
-    "SELECT CODIGO_N, DATAMAR, HORAMAR, TIPO, TITULO, DETALHE, GRAMPO_IMG, CUMPRIDO FROM COMPROMISSO ");
+    "SELECT CODIGO_N, DATAMAR, HORAMAR, TIPO, TITULO, DETALHE, GRAMPO_IMG, CUMPRIDO FROM COMPROMISSO");
 
 } // namespace
 
 std::optional<Grampeado> lerParaGrampo(data::Connection& con, int codUsu, qint64 codigo)
 {
     data::DataSet ds(con);
-    ds.setSql(kCamposGrampo + QStringLiteral("WHERE CODIGO_N=:C AND COD_USU=:USU"));
-    ds.setParam(QStringLiteral("C"), codigo);
-    ds.setParam(QStringLiteral("USU"), codUsu);
-    ds.open();
-    if (ds.isEmpty())
+    if (!abrirCompromisso(ds, kCamposGrampo, codUsu, codigo))
         return std::nullopt;
     return lerGrampeado(ds);
 }
@@ -232,34 +254,29 @@
 QList<Grampeado> grampeadosDoDia(data::Connection& con, int codUsu, const QDate& dia)
 {
     data::DataSet ds(con);
-    // Only open, clipped appointments of that day are read, ordered by hour and then by code.
+    // Only open, clipped appointments of that day are read. They share one date, so the order is
+    // by hour and then by code.
     ds.setSql(kCamposGrampo
-        + QStringLiteral("WHERE COD_USU=:USU AND DATAMAR=:D AND CUMPRIDO='N' AND GRAMPO='S' ORDER BY HORAMAR, "
-                         "CODIGO_N"));
+        + QStringLiteral(" WHERE COD_USU=:USU AND DATAMAR=:D AND CUMPRIDO='N' AND GRAMPO='S'") + kPorHorario);
     ds.setParam(QStringLiteral("USU"), codUsu);
     ds.setParam(QStringLiteral("D"), dia);
-    ds.open();
-    QList<Grampeado> lista;
-    for (ds.first(); !ds.eof(); ds.next())
-        lista.append(lerGrampeado(ds));
-    return lista;
+    return lerLista<Grampeado>(ds, lerGrampeado);
 }
 
 void gravarGrampo(data::Connection& con, int codUsu, qint64 codigo, const QString& imagem)
 {
     // Sets the flag and the image together. It returns nothing, so an unknown code passes
     // silently.
-    con.execute(QStringLiteral("UPDATE COMPROMISSO SET GRAMPO='S', GRAMPO_IMG=:I WHERE CODIGO_N=:C AND COD_USU=:USU"),
-        { { QStringLiteral("I"), imagem }, { QStringLiteral("C"), codigo }, { QStringLiteral("USU"), codUsu } });
+    con.execute(QStringLiteral("UPDATE COMPROMISSO SET GRAMPO='S', GRAMPO_IMG=:I") + kUmCompromisso,
+        chave(codUsu, codigo, { { QStringLiteral("I"), imagem } }));
 }
 
 bool retirarGrampo(data::Connection& con, int codUsu, qint64 codigo)
 {
     // Clearing writes empty strings, not NULL, to both columns; the result is true when a row of
     // this user changed.
-    return con.execute(
-               QStringLiteral("UPDATE COMPROMISSO SET GRAMPO='', GRAMPO_IMG='' WHERE CODIGO_N=:C AND COD_USU=:USU"),
-               { { QStringLiteral("C"), codigo }, { QStringLiteral("USU"), codUsu } })
+    return con.execute(QStringLiteral("UPDATE COMPROMISSO SET GRAMPO='', GRAMPO_IMG=''") + kUmCompromisso,
+               chave(codUsu, codigo))
         > 0;
 }
 
@@ -267,8 +284,7 @@
 {
     data::Transaction t(con);
     const QVariant atual
-        = con.scalar(QStringLiteral("SELECT CUMPRIDO FROM COMPROMISSO WHERE CODIGO_N=:C AND COD_USU=:USU"),
-            { { QStringLiteral("C"), codigo }, { QStringLiteral("USU"), codUsu } });
+        = con.scalar(QStringLiteral("SELECT CUMPRIDO FROM COMPROMISSO") + kUmCompromisso, chave(codUsu, codigo));
     // An invalid value from the read ends the call with nullopt, and nothing is written.
     if (!atual.isValid())
         return std::nullopt;
